The journal tests cover NUL badly. Two rows of the refusal table hold the same input, a raw NUL right after the object, under different names. The round-trip case contains a NUL only because its string length counts the literal's terminator. The escaping test has no NUL at all.

Make the tests say what they mean. A raw NUL should be refused before the object, between members, in a string, in a member name and after trailing white space. An escaped NUL should render and read back as an ordinary character. A damaged journal must never pass for a good one.

The weakness is in the test data, not in the journal code. The refusal table has a row named "NUL byte alone after the object" and, two rows later, one named "NUL after the object". Both append std::string(1, '\0') to the same journal_text result and both expect JOURNAL_INVALID. The second row therefore runs the first one again under another name and gives a false impression of coverage, because the NUL sits in the same place both times.

The round-trip test has a quieter fault. Its third journal builds the op's relative from std::string("\x01\xC3\xA7\"\\", 6). The literal has five characters: byte 01, the two bytes C3 and A7, a quote and a backslash. Length 6 therefore also takes the terminating NUL. The case does exercise a NUL, but it looks like a miscount, and anyone who corrects the 6 to 5 loses that coverage without a failure. I prefer to spell the NUL out and put a "b" after it, so that it stands in the middle of the string. The new value has seven bytes: the same five, then the NUL, then "b".

The escaping test is where the written form of a NUL belongs, and today its lowest control character is byte 01. For its relative, the present expectation goes from \r straight to \u0001. With a NUL placed before the 01, the expected text becomes \r, then \u0000, then \u0001. I can rely on that form: JSON has no short escape for NUL, and the round-trip case already requires a relative with a NUL inside to read back unchanged, while parse_journal is documented to refuse a raw NUL byte. The renderer must therefore escape it. I also assert that the rendered text contains no raw NUL, which states the requirement directly instead of leaving it to the substring match.

A round trip only proves that the writer and the reader agree with each other. To pin the reader on its own, I want one hand-written journal whose relative is a\u0000b in the JSON text. It should parse to the three bytes a, NUL, b, with status applying, index 1, txn "transactions/1-a" and both hashes absent. Comparing the whole Journal costs nothing more than comparing one field, and it shows that nothing after the escape is lost. A reader that treated the decoded string as NUL-terminated would give "a" and fail here.

In the table, the first of the twin rows stays as it is, so the check for a lone NUL after the object survives. The second gives way to rows that put the raw byte elsewhere: after a trailing line break, before the object, after the index value, inside a relative, and inside a member name. For the index row, the text reads 1, then NUL, then the comma before "txn". Each input is a valid applying journal apart from that one byte, so the schema and status cannot be what refuses it.

Position matters because a reader can meet a NUL in several states. A parser that takes the byte for the end of its input would behave differently before the object, between two members and inside a string. The row with a line break before the NUL matters too, since white space after the object is allowed and the byte behind it still must not be.

I leave the exact messages for these positions out of the expectations. The wording for an interior NUL probably depends on whether a check ahead of the parser or the parser itself meets it first, and that has to be checked before anyone pins it. The code JOURNAL_INVALID is documented for every malformed shape, so that is what the new rows require.

I considered simply deleting the duplicate row and correcting the length to 5. That would tidy the file but leave the tests weaker on exactly the byte that a truncated or zero-filled file is likely to contain. No helper for the NUL is needed either: std::string(1, '\0') is already the idiom here, and unlike a counted literal it cannot be miscounted.

@@ -67,15 +67,17 @@
 }
 
 TEST(RenderJournal, EscapesOnlyWhatJsonRequires) {
-    const std::string relative = std::string("a\"b\\c/d\b\t\n\f\r") + '\x01' + '\x1f' + "\xC3\xA7\xE2\x82\xAC";
+    const std::string relative = std::string("a\"b\\c/d\b\t\n\f\r") + '\0' + '\x01' + '\x1f' + "\xC3\xA7\xE2\x82\xAC";
     const Journal journal{JournalStatus::rolled_back,
                           18446744073709551615ull,
                           "transactions/1-a",
                           {Op{relative, false, std::nullopt, std::nullopt}}};
     const std::string text = render_journal(journal);
-    EXPECT_NE(text.find("\"relative\": \"a\\\"b\\\\c/d\\b\\t\\n\\f\\r\\u0001\\u001f\xC3\xA7\xE2\x82\xAC\""),
+    EXPECT_NE(text.find("\"relative\": \"a\\\"b\\\\c/d\\b\\t\\n\\f\\r\\u0000\\u0001\\u001f\xC3\xA7\xE2\x82\xAC\""),
               std::string::npos)
         << text;
+    // The reader refuses a raw NUL byte, so the file form must never hold one.
+    EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_NE(text.find("\"index\": 18446744073709551615,"), std::string::npos);
     EXPECT_NE(text.find("\"status\": \"rolled_back\""), std::string::npos);
 }
@@ -86,7 +88,8 @@
           Journal{JournalStatus::rolled_back,
                   18446744073709551615ull,
                   "t",
-                  {Op{std::string("\x01\xC3\xA7\"\\", 6), false, std::nullopt, std::nullopt}}}}) {
+                  // The NUL character is part of the case and must not end the string.
+                  {Op{"\x01\xC3\xA7\"\\" + std::string(1, '\0') + "b", false, std::nullopt, std::nullopt}}}}) {
         const auto parsed = parse_journal(render_journal(journal));
         ASSERT_TRUE(parsed.has_value()) << full_text(parsed.error());
         EXPECT_EQ(*parsed, journal);
@@ -110,6 +113,18 @@
 }
 
 const std::string GOOD_OP = "{\"relative\":\"a\",\"backup\":false,\"before_sha\":null,\"after_sha\":null}";
+
+// Escaped, a NUL is a character like any other; the table below refuses the raw byte.
+TEST(ParseJournal, ReadsAnEscapedNulAsACharacter) {
+    const auto parsed = parse_journal(
+        journal_text("1", "\"applying\"", "1", "{\"relative\":\"a\\u0000b\",\"backup\":false}"));
+    ASSERT_TRUE(parsed.has_value()) << full_text(parsed.error());
+    const Journal expected{JournalStatus::applying,
+                           1,
+                           "transactions/1-a",
+                           {Op{std::string("a\0b", 3), false, std::nullopt, std::nullopt}}};
+    EXPECT_EQ(*parsed, expected);
+}
 
 struct RefusedCase {
     const char* what;
@@ -147,7 +162,19 @@
         RefusedCase{"NUL byte alone after the object",
                     journal_text("1", "\"applying\"", "1", "") + std::string(1, '\0'), "JOURNAL_INVALID"},
         RefusedCase{"byte-order mark", "\xEF\xBB\xBF" + journal_text("1", "\"applying\"", "1", ""), "JOURNAL_INVALID"},
-        RefusedCase{"NUL after the object", journal_text("1", "\"applying\"", "1", "") + std::string(1, '\0'),
+        RefusedCase{"NUL after trailing white space",
+                    journal_text("1", "\"applying\"", "1", "") + "\n" + std::string(1, '\0'), "JOURNAL_INVALID"},
+        RefusedCase{"NUL before the object", std::string(1, '\0') + journal_text("1", "\"applying\"", "1", ""),
+                    "JOURNAL_INVALID"},
+        RefusedCase{"NUL between members", journal_text("1", "\"applying\"", "1" + std::string(1, '\0'), ""),
+                    "JOURNAL_INVALID"},
+        RefusedCase{"NUL inside a string",
+                    journal_text("1", "\"applying\"", "1",
+                                 "{\"relative\":\"a" + std::string(1, '\0') + "b\",\"backup\":false}"),
+                    "JOURNAL_INVALID"},
+        RefusedCase{"NUL inside a member name",
+                    journal_text("1", "\"applying\"", "1",
+                                 "{\"relative" + std::string(1, '\0') + "\":\"a\",\"backup\":false}"),
                     "JOURNAL_INVALID"},
         RefusedCase{"comment", "/**/" + journal_text("1", "\"applying\"", "1", ""), "JOURNAL_INVALID"},
         RefusedCase{"missing txn", "{\"schema\":1,\"status\":\"applying\",\"index\":1,\"ops\":[]}", "JOURNAL_INVALID"},
